The contact windows' rows and headings depend on several hand-kept lists that must agree: the column names, the headings, the text of the player and coach queries, and the number of columns that coaches share with players. The position of the email column is a further assumption that nothing checks. Changing a column in one place and missing another would mislabel cells without any error. Please describe these columns once, including which ones hold phone numbers, and have a wrong email position stop the build. Rows, headings and their order must stay as they are now.

The contact windows get their tables from four functions: `playerRows`, `coachRows`, `playerHeadings` and `coachHeadings`. The two row functions pass `rowsOf` a complete SELECT, the team id and a list of column names, and `rowsOf` reads each cell by name. The headings come from a separate literal list. All of this gives correct output today, so the problem is not a wrong result but how easily the next column change could produce one.

For players, the same nine columns are written three times: in the SELECT text, in `playerColumns()`, and as display headings in `playerHeadings()`. For coaches, the SELECT spells out First through Email again, while the column list and the headings are both cut with `mid(0, 5)`. The comment above `rowsOf` states the rule that every entry in `columns` must be returned by the SELECT, but only the person making the change enforces it.

The failure would be quiet. If someone added a name to `playerColumns()` and forgot the SELECT, `r.text` would look up a column that the record lacks, which probably gives an empty string rather than an error. If someone put a heading in the wrong place, a guardian's number could appear under an emergency heading. Neither mistake fails to compile, and neither would produce a database error.

There is also a fifth assumption. `ContactBook::kEmailColumn` is 4 and is documented as the position of the email address in both kinds of rows. In the present lists Email is indeed at index 4, but nothing connects the constant to them. A column inserted before CellPhone would leave the constant pointing at CellPhone, and the contact window, which probably uses it to collect addresses, would then pass phone numbers to `messageTo`.

The last weak point is the phone rule. `rowsOf` decides whether to format a cell by testing whether the column name contains "Phone". That is right for PhoneNumber, CellPhone, GuardianPhone and EmergPhone, but it makes formatting a side effect of naming. A later phone column called something like Mobile would be shown raw, and a notes column with Phone in its name would go through the mask. Whether a column holds a phone number belongs in its description.

So I want one constant table, `kColumns`, where each entry holds the field name, the heading and a phone flag, in display order. The player count comes from `std::size`, and the coach count is stated once as 5, because coaches use the leading part of the same list. `rowsOf` then takes a table name and a count, and a small `headingsOf` helper takes the same count. Headings and cells therefore come from the same entries in the same order, and adding a player column at the end becomes a single new entry.

Building the SELECT from that table needs some care, since SQL assembled from strings deserves suspicion. Here the pieces are only constants: field names from `kColumns` and the literal table names Players and Coaches. The team id is still bound to the placeholder and never enters the text. This also agrees with the rule documented on `myDB`, that SQL is only ever joined from the program's own table and column names.

I considered keeping the literal queries and deriving the headings alone, or dropping the name list and using the `columns` that each `Record` carries. The first leaves the SELECT and the cell order as separate lists. The second makes the query text the source of order, but headings and phone flags would still need a parallel list. I also considered separate tables for players and coaches, but the first five entries would simply be duplicated, and the current code already treats coaches as a prefix of players.

For the email position I prefer a compile-time check to a test at run time. A `static_assert` requires `kEmailColumn` to be less than the coach count and the entry at that index to have the field Email. Comparing through `std::string_view` makes this a constant expression, which is why that header comes in. The bound matters because the header promises the position for both kinds of rows, so Email has to stay within the coach prefix as well.

Take a player whose PhoneNumber is "5551234567". At present the column name contains "Phone", the text is longer than 9 characters, and the cell becomes "(555) 123-4567". With the table, the PhoneNumber entry has its flag set and the same two functions receive the same text, so the cell is again "(555) 123-4567". An Email of "a@x" has no flag and passes through untouched, just as its name excludes it from formatting now.

The generated queries can be compared directly as well. For coaches, joining the first five fields with a comma and a blank gives "SELECT First, Last, PhoneNumber, CellPhone, Email FROM Coaches WHERE TeamNum = ?", which is exactly the literal in `coachRows`. For players, all nine fields yield the same text as the two joined literals in `playerRows`. Since the statements are identical, there is no reason for row order to differ, and I should not add an ORDER BY here.

Empty values need no special handling. A NULL or empty phone column reads as an empty string, `phoneMaskFor` gives no mask for it, and `formatThroughMask` returns the text unchanged. Reading the text into a local variable also means one lookup per cell where a phone cell currently needs two. That is a small tidying and not the reason for the work. A team with no rows still gives an empty list, because the outer loop over `db.select` stays as it is.

The public signatures stay the same, so the contact screen, which passes the headings to its lists and adds the rows for the selected team, needs no change. A test should pin the nine player headings and the five coach headings in order, then store one player and one coach with distinct values in every column and compare whole rows. It should include a ten-digit and a seven-digit phone number, and a second team whose people must not appear. Checking that the cell at `kEmailColumn` is the stored address in both rows would complement the compile-time check.

@@ -11,32 +11,71 @@
 #include "people/TeamStore.h"
 #include "support/MailtoAddress.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace people {
 
 namespace {
 
-// Cells are read by column name, so every entry in columns must be a field that the SELECT
-// returns. Any name containing "Phone" (PhoneNumber, CellPhone, GuardianPhone, EmergPhone) goes
-// through the mask that phoneMaskFor picks for that value.
-QList<QStringList> rowsOf(myDB &db, const QString &sql, const QString &teamID, const QStringList &columns)
+// One column of the contact windows.
+struct ContactColumn
 {
+    const char *field;   // its name in the database
+    const char *heading; // what the window shows above it
+    bool phone;          // shown through the mask that phoneMaskFor picks
+};
+
+// The columns in display order. The queries, the cells and the headings all come from this list.
+// Players have every column; coaches have the first kCoachColumnCount.
+constexpr ContactColumn kColumns[] = {
+    {"First", "First", false},
+    {"Last", "Last", false},
+    {"PhoneNumber", "Phone", true},
+    {"CellPhone", "Cell", true},
+    {"Email", "Email", false},
+    {"Guardian", "Guardian", false},
+    {"GuardianPhone", "Guardian Phone", true},
+    {"EmergContact", "Emergency Contact", false},
+    {"EmergPhone", "Emergency Phone", true},
+};
+constexpr int kPlayerColumnCount = int(std::size(kColumns));
+constexpr int kCoachColumnCount = 5;
+
+static_assert(ContactBook::kEmailColumn < kCoachColumnCount
+                  && std::string_view(kColumns[ContactBook::kEmailColumn].field) == "Email",
+              "kEmailColumn must be the email column of both players and coaches");
+
+// The team's rows of `table`, each with the first `count` entries of kColumns. The SQL is joined
+// from the names in this file only; the team id is bound.
+QList<QStringList> rowsOf(myDB &db, const QString &table, const QString &teamID, int count)
+{
+    QStringList fields;
+    for (int i = 0; i < count; ++i)
+        fields.append(QString::fromLatin1(kColumns[i].field));
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM %2 WHERE TeamNum = ?").arg(fields.join(QStringLiteral(", ")), table);
+
     QList<QStringList> out;
     for (const Record &r : db.select(sql, {teamID})) {
         QStringList cells;
         // Phone numbers read as the phone fields show them.
-        for (const QString &c : columns)
-            cells.append(c.contains(QStringLiteral("Phone")) ? formatThroughMask(r.text(c), phoneMaskFor(r.text(c)))
-                                                             : r.text(c));
+        for (int i = 0; i < count; ++i) {
+            const QString text = r.text(fields.at(i));
+            cells.append(kColumns[i].phone ? formatThroughMask(text, phoneMaskFor(text)) : text);
+        }
         out.append(cells);
     }
     return out;
 }
 
-QStringList playerColumns()
+// The headings above the first `count` entries of kColumns.
+QStringList headingsOf(int count)
 {
-    return {QStringLiteral("First"),         QStringLiteral("Last"),         QStringLiteral("PhoneNumber"),
-            QStringLiteral("CellPhone"),     QStringLiteral("Email"),        QStringLiteral("Guardian"),
-            QStringLiteral("GuardianPhone"), QStringLiteral("EmergContact"), QStringLiteral("EmergPhone")};
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out.append(QString::fromLatin1(kColumns[i].heading));
+    return out;
 }
 
 } // namespace
@@ -49,32 +88,22 @@
 
 QStringList ContactBook::playerHeadings()
 {
-    return {QStringLiteral("First"),          QStringLiteral("Last"),
-            QStringLiteral("Phone"),          QStringLiteral("Cell"),
-            QStringLiteral("Email"),          QStringLiteral("Guardian"),
-            QStringLiteral("Guardian Phone"), QStringLiteral("Emergency Contact"),
-            QStringLiteral("Emergency Phone")};
+    return headingsOf(kPlayerColumnCount);
 }
 
 QStringList ContactBook::coachHeadings()
 {
-    // The first five headings, First through Email, match the five coach columns.
-    return playerHeadings().mid(0, 5);
+    return headingsOf(kCoachColumnCount);
 }
 
 QList<QStringList> ContactBook::playerRows(const QString &teamID) const
 {
-    return rowsOf(m_db,
-                  QStringLiteral("SELECT First, Last, PhoneNumber, CellPhone, Email, Guardian, GuardianPhone, "
-                                 "EmergContact, EmergPhone FROM Players WHERE TeamNum = ?"),
-                  teamID, playerColumns());
+    return rowsOf(m_db, QStringLiteral("Players"), teamID, kPlayerColumnCount);
 }
 
 QList<QStringList> ContactBook::coachRows(const QString &teamID) const
 {
-    return rowsOf(m_db,
-                  QStringLiteral("SELECT First, Last, PhoneNumber, CellPhone, Email FROM Coaches WHERE TeamNum = ?"),
-                  teamID, playerColumns().mid(0, 5));
+    return rowsOf(m_db, QStringLiteral("Coaches"), teamID, kCoachColumnCount);
 }
 
 QUrl ContactBook::messageTo(const QStringList &addresses, const QString &teamName)
